Query parameters work reliably only when the name is spelled one way. SQLite also accepts `@id`, `$id`, `?1` and a plain `?`, but `setParam("@id", v)` never reaches the statement, and a plain `?` cannot be given a value at all. Both silently read as NULL. `param(":id")` does not find what `setParam(":id", v)` stored, and setting `Wert` and then `wert` can leave the older value bound.

`setParam` and `param` should accept a name with any of SQLite's prefixes or none, in any letter case, with the last value winning. A plain `?` should be settable by its number, as in `setParam("1", v)`.

Three places have to agree on what a parameter is called: `setParam`, which stores the value, `param`, which reads it back, and `bindParams`, which hands it to SQLite. At present each applies its own rule. `setParam` strips a leading colon and nothing else, `param` looks up the name exactly as given, and `bindParams` drops whatever prefix character SQLite reports and compares without regard to case. The gaps are the cases where these rules differ.

The prefix case shows it best. With SQL containing `@id`, `setParam("@id", 7)` stores the key `@id`. `bindParams` gets `@id` from `sqlite3_bind_parameter_name`, takes `raw + 1`, and looks for `id`. The two never match, so the parameter stays unbound and reads as NULL without any error. A comparison with NULL then matches no row, and the result merely looks empty. A smaller form of the same mismatch is that `setParam(":id", 7)` stores `id`, while `param(":id")` looks for `:id` and returns an invalid `QVariant`.

The letter case problem is less obvious. `params_` is a map with case-sensitive keys, so `setParam("Wert", 1)` followed by `setParam("wert", 2)` leaves two entries. `bindParams` takes the first one that matches without regard to case, and upper case sorts before lower case, so `:Wert` is bound to 1 although 2 was set last. If storing resolves names the way binding does, the second call updates the first entry and 2 is bound. The duplicate never comes into being, so no rule is needed for choosing between two entries.

I therefore want one function, `paramKey`, that turns a name in any notation into the key the map holds for it. It drops one leading character if that is `:`, `@`, `$` or `?`, searches the keys without regard to case, and returns the bare name when there is no entry yet. `setParam`, `param` and `bindParams` all go through it. Adding the missing prefixes to `setParam` alone would be shorter, but it would leave `param` and the duplicate entries as they are. Lower-casing every key would also unify them, but it would throw away the caller's spelling for no benefit, since the search is already a linear scan over a handful of entries.

A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null and the loop skips it today. It does have an index, which is the number SQLite assigns to it, and SQLite's own `?1` notation already refers to parameters by that number. Using `QString::number(i)` as the name gives both forms the same key. For `WHERE Ort = ?`, `setParam("1", "Nord")` has no effect now and will bind `Nord`. In a statement that mixes notations, such as `:von` followed by `?`, the plain one is number 2 and is set as `2`. When numbers are skipped, as with a lone `?2`, index 1 also has a null name; binding a value there is harmless because no part of the statement reads it.

Existing use keeps working. Callers elsewhere in the program pass bare names such as `Status` and `Wert`, and these resolve to the same entries as before. A parameter without a matching entry still stays unbound and reads as NULL, so statements that rely on that are unaffected. One consequence should be known: `:id` and `@id` now mean the same entry in `setParam`, which fits `bindParams`, where both already look for `id`.

The comments have to follow. The one above `bindParams` says nameless parameters are skipped, the one above `setParam` mentions only the colon, and the file header speaks of named parameters alone.

A test should open a query for each of `:id`, `@id`, `$id`, `?1` and `?` and check that the row selected by the value comes back. It should also set `Wert` and then `wert`, expecting the second value both from `param(":WERT")` and in the result, and check that an unset parameter still reads as NULL.

@@ -1,6 +1,6 @@
 /*
  * Runs a SELECT through SQLite as a read-only Dataset whose rows are read lazily in growing
- * batches. doOpen prepares the statement, binds the named parameters and settles column names and
+ * batches. doOpen prepares the statement, binds named and numbered parameters and settles column names and
  * types. fetchMore steps the statement, drops rows that fail the master link or the filters, and
  * stores the rest packed into byte arrays in rows_. The statement is reset after every batch and
  * stepped again past stepped_ rows before the next one, so pos_, rows_, stepped_, exhausted_ and
@@ -19,6 +19,24 @@
 
 namespace db {
 
+namespace {
+
+// The key under which params holds the parameter called name. The prefix SQLite knows in the SQL
+// text (:id, @id, $id, ?1) is optional and case does not matter. Without an entry the key is the
+// name less its prefix.
+QString paramKey(const QVariantMap& params, const QString& name)
+{
+    const bool prefixed = !name.isEmpty() && QStringLiteral(":@$?").contains(name.at(0));
+    const QString bare = prefixed ? name.mid(1) : name;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (it.key().compare(bare, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return bare;
+}
+
+} // namespace
+
 Query::Query(Connection* conn, QObject* parent) : Dataset(conn, parent) {}
 
 // Closing first keeps an open statement from outliving the SQL text it was built from.
@@ -29,36 +47,28 @@
     sql_ = sql;
 }
 
-// The leading colon is optional: setParam(":id", v) and setParam("id", v) set the same entry.
+// The prefix is optional and case does not matter: setParam(":id", v), setParam("@ID", v) and
+// setParam("id", v) set the same entry. A plain '?' is set by its number: setParam("1", v).
 void Query::setParam(const QString& name, const QVariant& value)
 {
-    QString n = name;
-    if (n.startsWith(QLatin1Char(':')))
-        n = n.mid(1);
-    params_[n] = value;
-}
-
-QVariant Query::param(const QString& name) const { return params_.value(name); }
+    params_[paramKey(params_, name)] = value;
+}
+
+QVariant Query::param(const QString& name) const { return params_.value(paramKey(params_, name)); }
 
 namespace {
 
-// Binds by name. Nameless '?' parameters have no name and are skipped, and raw + 1 drops the
-// prefix character. A parameter with no matching entry stays unbound, which SQLite reads as NULL.
+// Binds by name. A plain '?' has no name and goes by its number, as if it were written ?1.
+// A parameter with no matching entry stays unbound, which SQLite reads as NULL.
 void bindParams(Statement& st, const QVariantMap& params)
 {
     const int n = sqlite3_bind_parameter_count(st.handle());
     for (int i = 1; i <= n; ++i) {
         const char* raw = sqlite3_bind_parameter_name(st.handle(), i);
-        if (!raw)
-            continue;
-        const QString name = QString::fromUtf8(raw + 1);
-        // Parameter names match without regard to case.
-        for (auto it = params.begin(); it != params.end(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                st.bind(i, it.value());
-                break;
-            }
-        }
+        const QString name = raw ? QString::fromUtf8(raw) : QString::number(i);
+        const auto it = params.constFind(paramKey(params, name));
+        if (it != params.constEnd())
+            st.bind(i, it.value());
     }
 }
 
